The bodies of the desktop commands repeat the same failure handling by hand. Reading the autostart state checks one result twice, and the update check buries both its error recovery and its choice of answer in nested lambdas. Installing an update mixes the install sequence with how the command answers. That hides which failures reject a call and which are only reported on stderr. Please simplify these bodies so that each one reads as a short sequence of steps. Every answer, error text and stderr line must stay as it is today, including the rating prompt still answering true when the prompt request itself fails.

The desktop bodies mostly do one thing: call a helper that returns a Result, reject the call with the error text if it failed, and otherwise go on. The code already has a form for that, because `set_autostart` takes its `on` argument through `TAKE_OR_ANSWER`. That macro declares the variable and returns `answer_error` with its text on failure. Elsewhere the same two statements are written out by hand, for the updater in both update commands, for `ask`, and for `requested`. I want these steps to use the one form, so that whatever is left in a body is the part that is specific to it.

The autostart pair shows the awkwardness best. `get_autostart` checks `status`, wraps the code in a `LoginState`, and passes it to `respond_autostart_status`, which takes a Result and checks it again. For this caller the second check can never fail, since the value has just been built from a success. Only `set_autostart` needs the check inside the responder. If both bodies take their Result through the macro, the responder has nothing left to do except one call to `autostart_status_json`, so it can go.

With values, suppose `autostart_status` yields 1. Today the body builds `LoginState{1, std::nullopt}`, the responder sees a success and sends the JSON of that state. Afterwards the same `LoginState` goes straight to `autostart_status_json` and the same JSON is sent. If the lookup fails with the text "bridge down", the call is rejected with "bridge down" both before and after, because the macro also answers `error()` unchanged.

In `update_check`, the listener chooses among three answers and also sends them, so each branch calls `respond`. Choosing the answer is a plain function of the outcome. I move it to `release_answer`, which returns a `CommandAnswer`, and the listener is left with a single `respond` call. Exactly one response per listener is then obvious from its shape, which matters because a body that returns `answer_later` has promised to answer exactly once.

The posted task has a similar problem. It defines a lambda called `checked` inside another lambda, only so that a try block can produce a value, and then calls it once. A named function, `checked_release`, does the same work with the same catch of `std::exception`, and the task becomes one call to `land`. The reason for the catch moves along with it: without it, an exception from the check would skip `land` and leave the joined calls waiting.

I consider using `run_blocking` for that check, since it also turns an exception into an error text. It is the wrong tool here. The task already runs on the blocking pool, and `run_blocking` posts to that same pool and waits for the work to finish. A pool thread would be waiting for another pool thread, which can stall when the pool is full. The explicit catch therefore stays.

For `update_install`, the fetch, the "no update" case and the download make up a sequence that knows nothing about commands. As `install_newer_release` it returns a `Result<void>` and can pass on a failed check with `ASSIGN_OR_RETURN`, which does the same as the present `take_error` line. The body then builds the updater, runs the install, checks it and restarts. The remark that a missing release is an error here, while `update_check` answers null, belongs next to the "no update" line and moves with it.

The nested Result needs care. `run_blocking` wraps whatever the work returns, so `installed` is a `Result<Result<void>>`: the outer layer fails when the work throws, the inner one when the install reports an error. It is tempting to add a function that flattens the two layers and use it for the review prompt as well. That would be a mistake, because the two layers mean different things in `rating_moment`.

There, an outer failure rejects the call, while an inner failure is only written to stderr and the call still answers true. Suppose `request_review_task` returns the error "no bridge". Today stderr gets "rating ask failed: no bridge" and the answer is true. With a flattened result taken through the macro, the page would get a rejection instead. So I take only the outer layer through `TAKE_OR_ANSWER` and leave the inner one to the log line. With flattening useful only to the install, one explicit inner check there is simpler than a template.

The two branches of that log line both call `write_stderr_line` and differ only in the text, so a conditional expression that picks the text is enough. Both operands are `std::string` values, and only the chosen one is evaluated. That matters because reading `error()` on a success, or the value on a failure, would throw from the variant underneath.

One reservation concerns the macro's own comment, which speaks of taking an argument a body needs. An updater or a finished blocking run is not an argument in the page's sense. What the macro does is still exactly what these bodies want, namely the first failure answering the call and stopping the body. A second macro with the same expansion would only bring the duplication back. The lambdas passed to it contain no bare commas, so the preprocessor splits the arguments correctly.

No caller should notice any of this, since the command functions keep their signatures. Tests should pin down the cases where the layers could be confused: no newer release answers null from `update_check` but rejects with "no update" from `update_install`, and a check that throws still answers each joined call with the exception's message. For the rating prompt, a failed request should answer true, while a request that throws should reject. These expectations hold before and after, so they can be written against the present behaviour first.

@@ -30,74 +30,69 @@
     std::fflush(stderr);
 }
 
-// Shared by get_autostart and set_autostart: an error Result becomes an error answer, otherwise
-// the login state is sent as raw JSON.
-CommandAnswer respond_autostart_status(const Result<desktop::LoginState>& status) {
-    if (!status) return answer_error(status.error());
-    return answer_ok_raw(desktop::autostart_status_json(*status));
+// What each call that joined an update check is answered: an error outcome answers its text, an
+// empty outcome answers null (no newer release), and a release answers its JSON.
+CommandAnswer release_answer(const desktop::UpdateCheckFlight::Outcome& release) {
+    if (!release) return answer_error(release.error());
+    if (!*release) return answer_ok(nullptr);
+    return answer_ok_raw(desktop::release_json(**release));
+}
+
+// An exception from the check becomes an error outcome, so land still runs and no joined call is
+// left unanswered.
+desktop::UpdateCheckFlight::Outcome checked_release(const desktop::Updater& updater) {
+    try {
+        return desktop::check_for_update(updater);
+    } catch (const std::exception& failure) {
+        return make_error(failure.what());
+    }
+}
+
+// The manifest is fetched again: nothing is kept from an earlier check. Finding no newer release
+// is an error here, unlike update_check, which answers null.
+Result<void> install_newer_release(const desktop::Updater& updater) {
+    ASSIGN_OR_RETURN(release, desktop::check_for_update(updater));
+    if (!*release) return make_error("no update");
+    return desktop::download_and_install(updater, **release);
 }
 
 }  // namespace
 
 CommandAnswer get_autostart(const CommandContext& context) {
-    auto status = desktop::autostart_status(*context.app);
-    if (!status) return answer_error(status.error());
-    // The status lookup yields only the enabled state, so it is wrapped in a LoginState whose
-    // second field is left empty.
-    return respond_autostart_status(desktop::LoginState{*status, std::nullopt});
+    TAKE_OR_ANSWER(code, desktop::autostart_status(*context.app));
+    // The lookup yields only the state code, so it is wrapped in a LoginState without a refusal.
+    return answer_ok_raw(desktop::autostart_status_json(desktop::LoginState{*code, std::nullopt}));
 }
 
 CommandAnswer set_autostart(const CommandContext& context) {
     TAKE_OR_ANSWER(on, context.args.boolean("on"));
-    // Whatever set_autostart_enabled returns, error or new state, goes through the same responder
-    // as get_autostart.
-    return respond_autostart_status(desktop::set_autostart_enabled(*context.app, *on));
+    TAKE_OR_ANSWER(status, desktop::set_autostart_enabled(*context.app, *on));
+    return answer_ok_raw(desktop::autostart_status_json(*status));
 }
 
 CommandAnswer update_check(const CommandContext& context) {
     // The updater is built from the shared updater state and the running version text; a build
     // failure is answered at once, before any flight is joined.
-    auto updater = desktop::build_updater(*context.updater, version::kText);
-    if (!updater) return answer_error(updater.error());
+    TAKE_OR_ANSWER(updater, desktop::build_updater(*context.updater, version::kText));
     auto flight = context.updater->checks;
     // The responder is captured from the call rather than the context, which is gone once this
-    // body returns. An error outcome answers its text, an empty outcome answers null (no newer
-    // release), and a release answers its JSON.
+    // body returns.
     bool first = flight->join([respond = context.call.respond](const desktop::UpdateCheckFlight::Outcome& release) {
-        if (!release) return respond(answer_error(release.error()));
-        if (!*release) return respond(answer_ok(nullptr));
-        respond(answer_ok_raw(desktop::release_json(**release)));
+        respond(release_answer(release));
     });
     // Neither this task nor a call that joins waits: the one check answers them all.
     if (first)
         asio::post(blocking_pool(), [flight, updater = std::move(updater).value()] {
-            // An exception from the check becomes an error outcome, so land still runs and no
-            // joined call is left unanswered.
-            auto checked = [&]() -> desktop::UpdateCheckFlight::Outcome {
-                try {
-                    return desktop::check_for_update(updater);
-                } catch (const std::exception& failure) {
-                    return make_error(failure.what());
-                }
-            };
-            flight->land(checked());
+            flight->land(checked_release(updater));
         });
     // answer_later tells the dispatcher not to respond; the flight's callback does.
     return answer_later();
 }
 
 CommandAnswer update_install(const CommandContext& context) {
-    auto updater = desktop::build_updater(*context.updater, version::kText);
-    if (!updater) return answer_error(updater.error());
-    // The manifest is fetched again: nothing is kept from an earlier check.
-    auto installed = run_blocking([&]() -> Result<void> {
-        auto release = desktop::check_for_update(*updater);
-        if (!release) return std::move(release).take_error();
-        // Finding no newer release is an error here, unlike update_check, which answers null.
-        if (!*release) return make_error("no update");
-        return desktop::download_and_install(*updater, **release);
-    });
-    if (!installed) return answer_error(installed.error());
+    TAKE_OR_ANSWER(updater, desktop::build_updater(*context.updater, version::kText));
+    // The outer Result fails when the run throws, the inner one when the install reports an error.
+    TAKE_OR_ANSWER(installed, run_blocking([&] { return install_newer_release(*updater); }));
     if (!*installed) return answer_error(installed->error());
     // Whatever restart_program returns is answered as an error with its text; this command has no
     // success answer of its own.
@@ -107,18 +102,13 @@
 CommandAnswer rating_moment(const CommandContext& context) {
     // take_rating_moment decides from the database and the version whether to ask now; an empty
     // result answers false, and no prompt is requested.
-    auto ask = desktop::take_rating_moment(context.state->db, version::kText);
-    if (!ask) return answer_error(ask.error());
+    TAKE_OR_ANSWER(ask, desktop::take_rating_moment(context.state->db, version::kText));
     if (!*ask) return answer_ok(false);
     // No lock is held while the prompt is requested; the ask stays recorded whatever happens.
-    auto requested = run_blocking([] { return desktop::request_review_task(); });
-    if (!requested) return answer_error(requested.error());
+    TAKE_OR_ANSWER(requested, run_blocking([] { return desktop::request_review_task(); }));
     // A failed prompt request is only logged; the answer stays true because the moment was already
     // taken.
-    if (*requested)
-        write_stderr_line("rating ask: " + **requested);
-    else
-        write_stderr_line("rating ask failed: " + requested->error());
+    write_stderr_line(*requested ? "rating ask: " + **requested : "rating ask failed: " + requested->error());
     return answer_ok(true);
 }
 
